The ChunkStream tests never use `record_error`, the call by which a loaded object reports a fault it found in data that was read correctly. A wrong rule there could let a damaged document load as if it were whole, or hide the first failure behind a later one. Please cover it. A recorded error has to end the load from whatever level the object sits at. It replaces the plain end of the data but not an earlier failure, and the two codes that mean no failure leave the load alone. Memory and file sources both matter.

`ChunkReaderC` has two ways to end up with a stored error. The reader stores one itself, for a short read, a damaged header or a wrong signature, and an object being loaded can store one through `record_error`. The tests pin the first way well: `ShortReadIsSticky` checks that 5 comes back from `read` and `close_chunk`, and `OpenResultCodes` checks that 6 comes back after a bad signature. The second way has no check at all, although its purpose is to stop a whole load.

I know the rule from the header. `record_error` stores the code only if it is neither 0 nor 1, and only if the error stored so far is 0 or 1; it then returns whatever is stored. So there are two conditions, and each has a special case for the value 1, which is `READ_NO_CHUNK`, the ordinary end of the data. Conditions like these are easy to simplify wrongly later, and no present check would notice.

The first thing to pin is what happens after the last chunk is closed. In `WriterAndReaderAgreeOnNestedChunks` the reader already holds 1 at that point, and both `open_chunk` and `read` answer 1, which is where the test stops. With the new checks, recording 1 still gives 1, recording 7 gives 7, and the following `open_chunk` and `read` answer 7. If the rule treated a stored 1 as a failure worth keeping, the result would stay 1, and a caller would take a damaged document for a complete one.

The opposite case is a real failure that is already stored. The reader named `bad` holds 6 after its signature did not match, and `open_chunk` answers 6. Recording 7 on it must return 6, and `open_chunk` must go on answering 6. With an implementation that simply overwrote the stored value, the present lines would still pass, while the new line would get 7 and fail. The first failure is the useful one, because later faults are often only its consequences.

I put the same check into `ShortReadIsSticky`, between `close_chunk` and the final `open_chunk`. There the stored code is 5, and recording 7 has to return 5. The `open_chunk` check that follows then gains a second meaning, since it also proves that the attempt left the stored 5 in place.

For the object's own code I want a value that the reader does not produce by itself. The `READ_*` codes are 0, 1, 2, 3, 5 and 6, so I name a constant `OBJECT_ERROR` with the value 7. Borrowing `READ_WRONG_SIGNATURE` would also work, but then a failing check could not tell whether the reader passed on the recorded code or came up with 6 on its own. `record_error` takes a plain `int`, so a code outside the enum is a legitimate argument.

The central promise is that the error ends the load whatever level the object sits at. Testing it with a single loop is weak, because `for_each_chunk` already ends on a bad answer from its body. The check has to make sure that the body's answer cannot be the reason. So I write a helper, `load_tree`, which runs one loop inside another, drops the inner loop's result and always answers `READ_OK` from both bodies. Only the error stored in the reader can then stop it.

I could instead have the bodies return the result of `record_error`, which is probably what a careful loader does. That would pass even if `open_chunk` ignored a recorded code, because the loop would stop on the body's answer. Discarding the answers is the stricter arrangement, and it also models a parent that forgets to check what its children returned.

The helper sees the chunks in the order 0x10, 0x11, 0x12, 0x20, where 0x11 and 0x12 are children of 0x10. The new test lets each of the four fail in turn. If 0x11 records the error, the callback must have seen 0x10 and 0x11 and nothing more, and the load must answer 7. If 0x12 records it, the inner loop has no further child, and 0x20 must still not be visited, although the parent answered `READ_OK`.

The 0x20 case deserves its place because it is the last chunk of the data. Closing the last chunk normally stores 1, which the loop turns into success. With an error already recorded, the header says that close answers the stored code at once, so the following open should answer 7 and the load should fail. The 0x10 case covers the other end: the object fails before its own fields are read, so the two field reads and the inner loop all run on a reader that has already failed.

The codes that mean no failure need the reverse check. A loader may well pass a result straight to `record_error` without looking at it, so recording `READ_OK` or `READ_NO_CHUNK` in every chunk must return 0 each time, and the load must still see all four chunks and answer `READ_OK`. Without this, storing `READ_NO_CHUNK` in the middle of the tree would end the load early and report it as a success, which is the worst of the possible mistakes.

A separate test fixes that the first recorded code is final. After 7 is recorded, recording 5, 0 or 1 must still return 7, and a field read must answer 7 without moving `get_position`. I compare the position rather than the value left in the destination, since the header promises only that the operation answers the stored code at once. I also keep `leave_chunk` out of these checks, because the header names open, close and read as the operations that answer a stored error.

Two smaller cases round this out. The reader also carries the error texts and the file patches, and recording a code should touch neither, so both counts must stay at 2 in `FilePatchesAndErrorTexts`. The file source probably has its own reading path inside the reader, so I open the same file with another reader, record the error inside its first chunk, and expect 7 from `read`, `close_chunk` and `open_chunk`.

All of this stays within the tests, and the existing checks keep their expectations. The additions depend only on `record_error` as the header defines it and on the documented stickiness of stored errors. What still has to be checked by a run is that `close_chunk` on the last chunk really leaves a recorded code alone, because that rests on the header's promise. If it does not, the 0x20 case is the one that shows it.

@@ -70,6 +70,30 @@
   return result;
 }
 
+// An error code of a loaded object's own, none of the READ_* codes of the reader.
+const int OBJECT_ERROR = 7;
+
+// Loads the tree of make_tree() the way nested objects do, and calls on_chunk for every
+// chunk it sees: 0x10, its children 0x11 and 0x12, then 0x20. Every level answers READ_OK
+// and drops what its children answered, so that only the reader's stored error ends it.
+int load_tree(ChunkReaderC& r, const std::function<void(uint32_t id)>& on_chunk)
+{
+  return for_each_chunk(&r, [&](uint32_t id, uint32_t) -> int {
+    on_chunk(id);
+    if (id == 0x10) {
+      int32_t number = 0;
+      float fraction = 0.0f;
+      r.read_i32(number);
+      r.read_f32(fraction);
+      for_each_chunk(&r, [&](uint32_t child, uint32_t) -> int {
+        on_chunk(child);
+        return READ_OK;
+      });
+    }
+    return READ_OK;
+  });
+}
+
 } // namespace
 
 TEST(ChunkStream, WriterAndReaderAgreeOnNestedChunks)
@@ -110,6 +134,11 @@
   EXPECT_EQ(r.get_error(), 1);
   EXPECT_EQ(r.open_chunk(), 1);
   EXPECT_EQ(r.read(&u, 4), 1);
+  // The end of the data is no failure: an object's own error still replaces it.
+  EXPECT_EQ(r.record_error(READ_NO_CHUNK), 1);
+  EXPECT_EQ(r.record_error(OBJECT_ERROR), OBJECT_ERROR);
+  EXPECT_EQ(r.open_chunk(), OBJECT_ERROR);
+  EXPECT_EQ(r.read(&u, 4), OBJECT_ERROR);
 }
 
 TEST(ChunkStream, ClosingSkipsUnreadChildren)
@@ -142,6 +171,8 @@
   EXPECT_EQ(open(bad, wrong), 6);
   EXPECT_EQ(bad.get_error(), 6);
   EXPECT_EQ(bad.open_chunk(), 6);
+  EXPECT_EQ(bad.record_error(OBJECT_ERROR), 6); // the first failure stays
+  EXPECT_EQ(bad.open_chunk(), 6);
 
   Bytes shorter = {'Q', 'U', 'A'};
   ChunkReaderC tiny(nullptr);
@@ -160,6 +191,7 @@
   EXPECT_EQ(r.get_error(), 5);
   EXPECT_EQ(r.read(buffer, 1), 5);
   EXPECT_EQ(r.close_chunk(), 5);
+  EXPECT_EQ(r.record_error(OBJECT_ERROR), 5); // a later error does not hide the short read
   EXPECT_EQ(r.open_chunk(), 5);
 }
 
@@ -231,6 +263,10 @@
   EXPECT_EQ(r.get_error_count(), 2);
   EXPECT_STREQ(r.get_error_text(1), "second");
   EXPECT_EQ(r.get_error_text(2), nullptr);
+  // Recording an error code touches neither the texts nor the patches.
+  r.record_error(OBJECT_ERROR);
+  EXPECT_EQ(r.get_error_count(), 2);
+  EXPECT_EQ(r.get_file_patch_count(), 2);
 }
 
 TEST(ChunkStream, FileSourceReadsWhatTheWriterWrote)
@@ -258,6 +294,16 @@
 
   ChunkReaderC wrong(nullptr);
   EXPECT_EQ(wrong.open_file(path.c_str(), "QUARN|OTHER", 11), 6);
+
+  // An object's own error ends the reading of a file as it does that of a memory block.
+  ChunkReaderC failing(nullptr);
+  ASSERT_EQ(failing.open_file(path.c_str(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), 0);
+  ASSERT_EQ(failing.open_chunk(), 0);
+  EXPECT_EQ(failing.record_error(OBJECT_ERROR), OBJECT_ERROR);
+  uint8_t byte;
+  EXPECT_EQ(failing.read(&byte, 1), OBJECT_ERROR);
+  EXPECT_EQ(failing.close_chunk(), OBJECT_ERROR);
+  EXPECT_EQ(failing.open_chunk(), OBJECT_ERROR);
 }
 
 TEST(ChunkStream, EveryTruncationStaysInsideTheBlock)
@@ -412,3 +458,53 @@
     EXPECT_EQ(for_each_chunk(&r, [](uint32_t, uint32_t) -> int { return READ_OK; }), READ_NOT_OPEN);
   }
 }
+
+TEST(ChunkStream, RecordedErrorEndsTheLoadFromAnyLevel)
+{
+  Bytes data = make_tree();
+  const std::vector<uint32_t> order = {0x10, 0x11, 0x12, 0x20};
+  for (size_t failing = 0; failing < order.size(); ++failing) {
+    ChunkReaderC r(nullptr);
+    ASSERT_EQ(open(r, data), 0);
+    std::vector<uint32_t> seen;
+    int result = load_tree(r, [&](uint32_t id) {
+      seen.push_back(id);
+      if (id == order[failing])
+        r.record_error(OBJECT_ERROR);
+    });
+    EXPECT_EQ(result, OBJECT_ERROR) << failing;
+    EXPECT_EQ(r.get_error(), OBJECT_ERROR) << failing;
+    // No chunk after the failing one is seen, neither a sibling nor a child.
+    EXPECT_EQ(seen, std::vector<uint32_t>(order.begin(), order.begin() + failing + 1));
+  }
+}
+
+TEST(ChunkStream, RecordingACodeThatIsNoFailureLetsTheLoadGoOn)
+{
+  Bytes data = make_tree();
+  ChunkReaderC r(nullptr);
+  ASSERT_EQ(open(r, data), 0);
+  std::vector<uint32_t> seen;
+  int result = load_tree(r, [&](uint32_t id) {
+    seen.push_back(id);
+    EXPECT_EQ(r.record_error(READ_OK), 0);
+    EXPECT_EQ(r.record_error(READ_NO_CHUNK), 0);
+  });
+  EXPECT_EQ(result, READ_OK);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x10, 0x11, 0x12, 0x20}));
+}
+
+TEST(ChunkStream, FirstRecordedErrorIsFinal)
+{
+  Bytes data = make_tree();
+  ChunkReaderC r(nullptr);
+  ASSERT_EQ(open(r, data), 0);
+  ASSERT_EQ(r.open_chunk(), 0);
+  EXPECT_EQ(r.record_error(OBJECT_ERROR), OBJECT_ERROR);
+  for (int later : {READ_SHORT, READ_OK, READ_NO_CHUNK})
+    EXPECT_EQ(r.record_error(later), OBJECT_ERROR) << later;
+  int position = r.get_position();
+  int32_t number = 0;
+  EXPECT_EQ(r.read_i32(number), OBJECT_ERROR);
+  EXPECT_EQ(r.get_position(), position);
+}
